The slider tests only ever build a horizontal slider whose value grows to the right, although a slider can also run right to left, bottom to top or top to bottom. A mistake in the other three directions, such as a fill growing from the wrong end or a press measured along the wrong axis, would pass unnoticed. Please cover all four directions: where the fill and handle stand, what a press on the track gives, and how dragging the handle behaves, including at both ends of the track. A failure should say which direction broke. The existing checks stay as they are.

The slider fixture has one fixed shape. Its `SetUp` makes a box of `{1000, 40}`, and its comment says that the track spans x from -500 to 500. The handle's anchors and `sizeDelta` are written for that shape too. `direction` is not set anywhere in this setup, so the slider keeps its default, which is `LEFT_TO_RIGHT` in the `Slider` class. The other three values of the enum never get a slider from this fixture.

This matters because direction affects both halves of the widget. It decides how a value becomes the anchors of the fill and the handle, and it decides how a pointer position becomes a value. `Slider` derives an axis and a reversed flag from it, and either can be wrong in one half while the other half is right. A horizontal slider that grows to the right uses the first axis and no reversal, so it exercises neither alternative.

The first need is a setup that can make a slider in any direction. I move the body of `SetUp` into `Build`, which takes a `Slider::Direction`, and `SetUp` calls it with `LEFT_TO_RIGHT`. The existing tests therefore get the same box, the same handle anchors and the same handle size as they do today. Only the explicit assignment of the default direction is new for them.

I considered leaving `SetUp` alone and letting each new test change `direction` on the finished slider. That is weaker, because `direction` is a plain field and assigning it does not by itself move the fill or the handle. A vertical direction would also act on a box that is 1000 wide and only 40 high. Setting the direction straight after `AddComponent`, before the fill and handle are assigned, means the first layout that involves them already uses the right direction.

For a vertical slider, `Build` swaps the two dimensions. The box becomes `{40, 1000}`, the handle's `anchorMax` becomes `{1, 0}` instead of `{0, 1}`, and its `sizeDelta` becomes `{20, 40}` instead of `{40, 20}`. In both shapes the handle is 40 long along the track and 40 + 20 = 60 across it. The track covers -500 to 500 on y, which fits on the test canvas because that canvas is 1080 units high.

The second need is a way to write expectations without four copies of each test. Four sets of hand-written coordinates would be long, and a wrong sign in one of them would be easy to miss. I use a parameterized fixture, `SliderDirectionTest`, whose parameter holds the direction and a unit vector `forward` that points toward greater values. The tests then speak of distances from the track's centre, positive in that direction.

`At` turns such a distance into a canvas point, with an optional distance beside the middle line, while `Along` and `Across` go back the other way. For `At(250, 15)`, the left-to-right case gives (250, 15) and the right-to-left case gives (-250, -15). Bottom to top gives (-15, 250), and top to bottom gives (15, -250). All four points lie on the track, three quarters of the way from the end where the value is least.

I keep `LEFT_TO_RIGHT` among the parameters even though the older tests cover it. It ties the helper arithmetic to numbers that are already established. If a new test failed for all four directions while the older tests passed, I would suspect the helpers or the shared expectation first. If only one direction failed, the widget would be the likelier culprit. The name generator puts the direction's name into the test name, so a failure identifies it without counting parameter indices.

The first new test looks at the layout at the starting value of 0.25. The handle must stand at -500 + 1000 * 0.25 = -250 along the track. The fill must reach from -500 to -250. In a reversed direction, corner 2 of the fill is the one nearer the start, so I take the minimum and maximum of corners 0 and 2 instead of assigning each corner a role. The fill's edges must also lie 20 units on either side of the middle line, which catches a layout that shrinks the fill across the track.

The press test uses the point 250 along and 15 beside the middle line. The expected value is (250 + 500) / 1000 = 0.75 in every direction. If right to left were treated as left to right, the press at x = -250 would give 0.25 instead. That equals the starting value, so the slider would appear not to react. The offset of 15 shows that the coordinate across the track plays no part in the result.

The same test checks that the handle has moved to 250 along the track, and that press and release together announce one value. The existing press test already makes the second claim for left to right, and nothing about direction should change it. I compare the value with a tolerance of 1e-4, because a reversed direction probably takes a complement and a tighter bound would test rounding more than behaviour.

The drag test starts 10 units ahead of the handle's centre, at -240. The press must leave the value at 0.25 and announce nothing. Moving to -140 keeps the 10-unit grab offset, so the handle goes to -150 and the value to 0.35. For top to bottom, that is a movement from (0, 240) to (0, 140), which is downward on the canvas. A grab offset applied with the wrong sign would give 0.37 here, which is far outside the tolerance.

Next, the pointer moves 200 units sideways at the same distance along the track, and the value must still be 0.35. Then it goes to 530 and to -530. With the grab offset, these ask for handle positions of 520 and -540, both past the track, so the value must be 1 and then 0. I use 530 and not the 2000 of the older drag test because it keeps the pointer on the screen in the vertical cases as well. Testing both ends matters because a reversed direction could swap them.

The older tests keep their exact comparisons, including the vector comparison for the press and the count of two notices for the drag. The new tests stand beside their left-to-right counterparts and add to them. The instantiation sits next to the fixture, which GoogleTest allows even though the tests that use it come later. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the generated names.

@@ -1,7 +1,9 @@
 // Buttons (click, interactable, tint by state) and sliders (drag the handle, press the track, whole
-// numbers), driven through the event system as a player would.
+// numbers, the four directions), driven through the event system as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -104,11 +106,17 @@
     EXPECT_FLOAT_EQ(image->tint.r, button->pressedColor.r);
 }
 
-// A slider 1000 units wide at the canvas centre: its track (the handle's slide area) spans x -500..500.
+// A slider 1000 units long and 40 thick at the canvas centre. Its track (the handle's slide area) spans
+// -500..500 on the slider's axis: x here, while a derived fixture may build it in another direction.
 class SliderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GameObject* g = scene.AddBox("Slider", {0, 0}, {1000, 40});
+    void SetUp() override { Build(Slider::Direction::LEFT_TO_RIGHT); }
+
+    void Build(Slider::Direction direction) {
+        const bool horizontal = direction == Slider::Direction::LEFT_TO_RIGHT ||
+                                direction == Slider::Direction::RIGHT_TO_LEFT;
+        GameObject* g =
+            scene.AddBox("Slider", {0, 0}, horizontal ? Vector2{1000, 40} : Vector2{40, 1000});
         GameObject* fillArea = scene.world.CreateGameObject("Fill Area", g);
         Stretch(*fillArea);
         // The last argument keeps the fill from being a raycast target, so it does not take
@@ -119,11 +127,13 @@
         Stretch(*slideArea);
         handle = scene.AddBox("Handle", {0, 0}, {40, 60}, slideArea);
         handle->GetTransform().anchorMin = {0, 0};
-        // Both x anchors are equal, so the width is sizeDelta.x = 40. The y anchors span the
-        // 40-unit slide area, so the height is 40 + 20 = 60.
-        handle->GetTransform().anchorMax = {0, 1};
-        handle->GetTransform().sizeDelta = {40, 20};
+        // Along the track both anchors are equal, so the handle's length is the 40 of sizeDelta.
+        // Across it they span the 40-unit slide area, so its thickness is 40 + 20 = 60.
+        handle->GetTransform().anchorMax = horizontal ? Vector2{0, 1} : Vector2{1, 0};
+        handle->GetTransform().sizeDelta = horizontal ? Vector2{40, 20} : Vector2{20, 40};
         slider = g->AddComponent<Slider>();
+        // Set before the fill and the handle are known, so they are never laid out for another one.
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         // Set without a notice and before the listener is added, so values starts empty and holds
@@ -151,6 +161,39 @@
     std::vector<float> values;
 };
 
+// A direction of the slider, with the unit step on the canvas that leads toward greater values.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 forward;
+};
+
+// The same slider in each direction. The tests give places as distances from the track's centre,
+// positive toward greater values, so one set of numbers serves all four directions.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override { Build(GetParam().direction); }
+
+    // The canvas point at a distance along the track and a distance beside its middle line.
+    Vector2 At(float along, float across = 0) const {
+        const Vector2 f = GetParam().forward;
+        return {f.x * along - f.y * across, f.y * along + f.x * across};
+    }
+    // The two distances of a canvas point, the inverse of At.
+    float Along(Vector2 p) const { return p.x * GetParam().forward.x + p.y * GetParam().forward.y; }
+    float Across(Vector2 p) const { return p.y * GetParam().forward.x - p.x * GetParam().forward.y; }
+    float HandleAlong() const { return Along(handle->GetTransform().GetWorldPosition().XY()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LEFT_TO_RIGHT, {1, 0}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RIGHT_TO_LEFT, {-1, 0}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BOTTOM_TO_TOP, {0, 1}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TOP_TO_BOTTOM, {0, -1}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& c) { return std::string(c.param.name); });
+
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
     // A value v puts the handle at -500 + 1000 * v, here -250.
     EXPECT_NEAR(HandleX(), -250, 1e-3f);
@@ -169,6 +212,27 @@
     EXPECT_NEAR(HandleX(), 250, 1e-3f);
     scene.Up({250, 0});
     EXPECT_EQ(values, (std::vector<float>{0.75f}));
+}
+
+TEST_P(SliderDirectionTest, FillAndHandleShowTheValue) {
+    EXPECT_NEAR(HandleAlong(), -250, 1e-3f);
+    Vector2 corners[4];
+    fill->GetTransform().GetWorldCorners(corners);
+    // In a reversed direction corner 2 is the one nearer the start, hence the min and max.
+    EXPECT_NEAR(std::min(Along(corners[0]), Along(corners[2])), -500, 1e-3f);
+    EXPECT_NEAR(std::max(Along(corners[0]), Along(corners[2])), -250, 1e-3f);
+    // Across the track the fill keeps the whole thickness of 40.
+    EXPECT_NEAR(std::min(Across(corners[0]), Across(corners[2])), -20, 1e-3f);
+    EXPECT_NEAR(std::max(Across(corners[0]), Across(corners[2])), 20, 1e-3f);
+}
+
+TEST_P(SliderDirectionTest, PressOnTheTrackJumpsThere) {
+    // 15 units beside the middle line is still on the track and must not count.
+    scene.Down(At(250, 15));
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(HandleAlong(), 250, 1e-2f);
+    scene.Up(At(250, 15));
+    EXPECT_EQ(values.size(), 1u);
 }
 
 // Grabbing the handle off its centre does not make it jump; dragging moves it by the pointer's
@@ -190,6 +254,24 @@
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
 }
 
+TEST_P(SliderDirectionTest, DraggingTheHandleFollowsTheTrack) {
+    scene.Down(At(-240));  // 10 units ahead of the handle's centre
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    scene.Move(At(-140));
+    EXPECT_NEAR(slider->GetValue(), 0.35f, 1e-4f);
+    EXPECT_NEAR(HandleAlong(), -150, 1e-2f);
+    scene.Move(At(-140, 200));  // sideways only: the value stays
+    EXPECT_NEAR(slider->GetValue(), 0.35f, 1e-4f);
+    // Past either end of the track, with the pointer still on the screen.
+    scene.Move(At(530));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    scene.Move(At(-530));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    scene.Up(At(-530));
+    EXPECT_NEAR(HandleAlong(), -500, 1e-2f);
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
     slider->minValue = 0;
     slider->maxValue = 4;
